The test that follows a language file through being replaced, rewritten, removed and brought back is harder to read than what it checks. Its actions sit as deferred callbacks in a table that is then run strictly in order, its explanations stand away from the steps they describe, and every failed check is reported at the same source line. Two tests also each build the same language file path for themselves. Make that scenario read straight through and state the shared path once. Every existing check, its order, its expected text and its failure label must stay as they are.

AChangedFileTakesEffectAtTheNextMessage describes a simple story: write a language file, ask for a message, alter the file, ask again. The present code tells it through a local Step struct holding a label, a std::function<void()> and the expected text. A vector of six such steps is filled first, and a loop then calls s.change() and compares GetMsg("key") with s.shown. A reader has to take in the struct, the lambdas and the loop before seeing that it is just a sequence.

A table pays off when the rows are independent inputs to one check, so that rows can be added or reordered freely. These rows are not like that. The comment above them says that each builds on the file left by the one before, and the second row exists only to ask again with an empty lambda. The deferred callbacks therefore buy nothing, because nothing runs them in another order or more than once. They also push the comment about the removed file and the quoted value below the whole table, away from both of the steps it explains.

I write the scenario as plain statements: change the file, then EXPECT_EQ on the message, with the old label streamed after it. Take the replacement step. Today the lambda writes "[en]\r\nMessage.key=two\r\n" to new.Lng and renames it over the language file, and the loop then compares GetMsg("key") with "two". In the new lines the same write and the same rename are followed directly by a check for "two", labelled "replaced by a file of the same size". The content has the same length as the one holding "one", so the step still covers a replacement that size alone would not reveal.

The last two steps show the gain for the comments. After the remove, GetMsg("key") is expected to give "key", and the remark that the key itself shows now stands right there. After the file comes back with MESSAGE.KEY="four" ahead of Message.key=not this, the expected text is "four". The remark about the first match ignoring case, with its quotes dropped, stands directly above that write. The expectations are the same six as before, in the same order.

Failure output improves a little as well. In the loop all six checks share one EXPECT_EQ, so a failure always points to that line and only the label tells which step went wrong. With separate checks the reported line is the failing step itself. I keep the labels anyway, since they say in words what had just happened to the file. EXPECT_EQ does not stop the test, so later steps still run after a failed one, just as they do in the loop.

The other repetition is the path. Both this test and ReadsTheSectionAfreshAtEveryCall start by computing dir / "Language.Lng" into a local called file. I move it into the fixture as a const member of the same name, so the uses of file in both bodies stay valid. It has to be declared after dir, because members are initialised in declaration order and the path is built from the temporary folder. Forming the path creates nothing on disk, so a test that never writes the file still starts without one, and the member's comment says so.

I considered keeping the table and only adding a helper that writes the file. That would shorten the lambdas but leave the deferred execution, which is the real obstacle to reading. I also leave the assignments to MsgFile and MsgSection in the test bodies instead of hiding them in SetUp, because which file and section are in effect is part of what these tests set out.

With the struct and the vector gone, the functional and vector headers probably have no other use here, so their includes go too, while filesystem is still needed for rename, remove and the new member. No new case is needed, since the behaviour to pin down is already pinned by the six checks. What matters is that each keeps its input bytes, its expected text and its place in the sequence.

@@ -7,8 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
-#include <vector>
 
 #include "support/LocalSettings.h"
 #include "support/MessageLookup.h"
@@ -31,6 +29,8 @@
         MsgSection.clear();
     }
     TempDir dir;
+    // Where a test puts its language file; nothing is there until the test writes it.
+    const std::filesystem::path file = dir / "Language.Lng";
 };
 
 }  // namespace
@@ -56,7 +56,6 @@
 }
 
 TEST_F(GetMsgTest, ReadsTheSectionAfreshAtEveryCall) {
-    auto file = dir / "Language.Lng";
     // The language file is in the code page (Big5 here).
     writeFileBytes(file,
                    "[zh_tw]\r\nMessage.\xB1\xBD\xB4y=\xA7\xB9\xA6\xA8||||Done\r\n"
@@ -77,37 +76,25 @@
 // The file is read once and again whenever it changes: replaced by one of the
 // same size, rewritten, removed or brought back.
 TEST_F(GetMsgTest, AChangedFileTakesEffectAtTheNextMessage) {
-    const auto file = dir / "Language.Lng";
     const auto other = dir / "new.Lng";
     MsgFile = file.string();
     MsgSection = "en";
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        const char* shown;
-    };
-    // The steps run in order, each building on the file left by the one before.
-    const std::vector<Step> steps = {
-        {"first file", [&] { writeFileBytes(file, "[en]\r\nMessage.key=one\r\n"); }, "one"},
-        {"the same again", [] {}, "one"},
-        {"replaced by a file of the same size",
-         [&] {
-             // Writing elsewhere and renaming replaces the file with one of equal size.
-             writeFileBytes(other, "[en]\r\nMessage.key=two\r\n");
-             std::filesystem::rename(other, file);
-         },
-         "two"},
-        {"rewritten longer", [&] { writeFileBytes(file, "[en]\r\nMessage.key=three\r\n"); }, "three"},
-        {"removed", [&] { std::filesystem::remove(file); }, "key"},
-        {"brought back", [&] { writeFileBytes(file, "[EN]\r\nMESSAGE.KEY=\"four\"\r\nMessage.key=not this\r\n"); },
-         "four"},
-    };
-    // While the file is removed, the key itself shows. Once it is back, the first key matching
-    // ignoring case wins, with its quotes dropped.
-    for (const Step& s : steps) {
-        s.change();
-        EXPECT_EQ(GetMsg("key"), s.shown) << s.what;
-    }
+    // Each check builds on the file left by the one before.
+    writeFileBytes(file, "[en]\r\nMessage.key=one\r\n");
+    EXPECT_EQ(GetMsg("key"), "one") << "first file";
+    EXPECT_EQ(GetMsg("key"), "one") << "the same again";
+    // Writing elsewhere and renaming replaces the file with one of equal size.
+    writeFileBytes(other, "[en]\r\nMessage.key=two\r\n");
+    std::filesystem::rename(other, file);
+    EXPECT_EQ(GetMsg("key"), "two") << "replaced by a file of the same size";
+    writeFileBytes(file, "[en]\r\nMessage.key=three\r\n");
+    EXPECT_EQ(GetMsg("key"), "three") << "rewritten longer";
+    // While the file is removed, the key itself shows.
+    std::filesystem::remove(file);
+    EXPECT_EQ(GetMsg("key"), "key") << "removed";
+    // The first key matching ignoring case wins, with its quotes dropped.
+    writeFileBytes(file, "[EN]\r\nMESSAGE.KEY=\"four\"\r\nMessage.key=not this\r\n");
+    EXPECT_EQ(GetMsg("key"), "four") << "brought back";
 }
 
 TEST_F(GetMsgTest, AnUnreadableFileShowsTheText) {
